The layout of the list that Info prints rests entirely on hand-typed strings, and nothing checks them. An entry that loses its closing newline runs into the next command, and an option with one tab too few shows its equals sign out of line with the others. Both mistakes compile silently and reach users. Please make the build fail, with a message that says which rule is broken, when an entry is not a single finished line or when an equals sign is off the common column. What Info prints must stay as it is.

The loop in `info` passes each entry of `COMMAND_LIST` to `fprintf(ofp, "%s", line)` and adds nothing between entries. The comment above the loop says so: each entry carries its own newline, and the strings alone decide the layout. That is a good arrangement for printing, but it makes every typing slip in the table a slip in the output. The compiler has no opinion on the content of a string literal, so the first person to notice is whoever reads the list.

There are two rules that the table follows and does not state. The first is that an entry is one line: it ends in a newline and has no other newline, except that a heading such as "\nOPTIONS:\n" starts with one to leave a blank line above it. The second concerns the options, whose equals signs are meant to stand in one column. `GridSize` reaches that column with a space and three tabs, `GlobalExpectedImprovement` with a single tab. In the source the two equals signs are far apart, so a reader cannot judge the alignment by eye.

Take the end of the table as an example of the first rule. If "Info\n" is typed as "Info", the present code compiles and prints "InfoDatabase" on one line. With the check, the scan of "Info" reaches the terminator without having met a newline, the result is false, and the build stops. A forgotten comma between "Info\n" and "Database\n" is a quieter case: the compiler joins the two literals into one entry, and the printed text is the same today. The check rejects it as well, because the first newline is not followed by the terminator. I want that, since the table is described as holding the list line by line.

For the second rule, `GridSize` followed by a space occupies 9 columns. With tab stops every 8 columns, its three tabs lead to 16, 24 and 32, so the equals sign falls on column 32 counted from 0. `GlobalExpectedImprovement` is 25 characters long, and its one tab also leads to 32. If one tab of `GridSize` is dropped, the equals sign lands on 24. The present code prints that crooked line without complaint; the new check compares 24 with 32 and stops the build.

I considered checking the table in `info` at run time, or having the loop supply the newlines and padding. A run-time check would report a programmer's mistake to a user who cannot correct it. Padding in the loop would mean storing names and values separately and replacing the tabs, which risks changing the bytes that Info writes. The table is constant, so the compiler can examine it completely, and `static_assert` gives a readable message at no cost when the program runs.

For this the array has to be `constexpr`, because a constant expression cannot read the elements of the array through a declaration that does not promise constant values as plainly. The elements are still constant pointers to constant characters, so the range-based loop needs no change. I write the helpers as single return statements with recursion, which is the form that C++11 already accepts in a `constexpr` function. The recursion goes one step per character and one per entry, so it should stay far below the usual compiler limits for lines of this length.

The alignment rule applies to any entry that contains an equals sign, and only its first one counts. This avoids marking where the options section begins and ends, and entries such as "Fit" or "Quit" pass because they contain none. The limit of this choice is that an option typed without any equals sign passes too. I accept that, because a continuation line that only holds a remark about a default is legitimate and looks the same to the check. The tab width of 8 is the usual terminal setting, and I give it a name so that the assumption is visible.

Callers are unaffected. The menu passes its `n_token` to `info`, whose signature does not change, and neither the refusal for more than one token nor the `fprintf` call is touched. The comment above the loop should mention that the closing newline is now enforced, since a person adding an entry is likely to read it.

No test can observe a failed `static_assert` from inside the program, so a successful build is the evidence that the current table obeys both rules. The checks themselves are worth trying by hand: remove the newline from "Info\n", then separately remove a tab from `GridSize`, and see that each stops the build with its own message. The tests already call `info(1)` and `info(2)`, and they should continue to pin the printed list and the refusal respectively.

@@ -1,14 +1,20 @@
 // The list of valid commands.
 #include "interp/info.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "numeric/nrerror.h"
 
 namespace {
 
-// The command list written by `info`, line by line.
-const char *const COMMAND_LIST[] = {
+// The distance between the tab stops of a terminal.
+constexpr int TAB_WIDTH = 8;
+// The column of the '=' of an option, counted from 0 with the tabs expanded.
+constexpr int OPTION_COLUMN = 32;
+
+// The command list written by `info`, line by line. The checks after it hold when it compiles.
+constexpr const char *COMMAND_LIST[] = {
     "List of valid commands: \n",
     "\nIN/OUTPUT:\n",
     "(X|y|RegressionModel|StochasticProcessModel|range) (<|>) ([filename]|screen)\n",
@@ -23,6 +29,7 @@
     "MainEffects                     > {[filename]|screen}\n",
     "JointEffects                    > {[filename]|screen}\n",
     "Sensitivity                    {> {[filename]|screen}}\n",
+    // Pad each name with spaces or tabs so that its '=' is shown at OPTION_COLUMN.
     "\nOPTIONS:\n",
     "GridSize \t\t\t= {number} #default is 10\n",
     "GlobalExpectedImprovement\t= {number} #default is 1\n",
@@ -55,6 +62,44 @@
     "Quit\n",
 };
 
+constexpr std::size_t COMMAND_COUNT = sizeof(COMMAND_LIST) / sizeof(COMMAND_LIST[0]);
+
+// Whether the text from s on has a newline at its very end and none before it.
+constexpr bool ends_line(const char *s)
+{
+    return *s != '\0' && (*s == '\n' ? s[1] == '\0' : ends_line(s + 1));
+}
+
+// Whether an entry is one finished line; a heading may start with a newline of its own.
+constexpr bool is_one_line(const char *entry)
+{
+    return ends_line(*entry == '\n' ? entry + 1 : entry);
+}
+
+// Whether the first '=' from s on, if there is one, is shown at OPTION_COLUMN; `column` is the
+// column of s itself.
+constexpr bool is_aligned(const char *s, int column)
+{
+    return *s == '\0'   ? true
+           : *s == '='  ? column == OPTION_COLUMN
+           : *s == '\t' ? is_aligned(s + 1, (column / TAB_WIDTH + 1) * TAB_WIDTH)
+                        : is_aligned(s + 1, column + 1);
+}
+
+// The same two questions for the entries from number i on.
+constexpr bool all_one_line(std::size_t i)
+{
+    return i == COMMAND_COUNT || (is_one_line(COMMAND_LIST[i]) && all_one_line(i + 1));
+}
+
+constexpr bool all_aligned(std::size_t i)
+{
+    return i == COMMAND_COUNT || (is_aligned(COMMAND_LIST[i], 0) && all_aligned(i + 1));
+}
+
+static_assert(all_one_line(0), "an entry of COMMAND_LIST is not one line ending in a newline");
+static_assert(all_aligned(0), "an '=' in COMMAND_LIST is not at OPTION_COLUMN");
+
 } // namespace
 
 // Writes the whole list to ofp, the stream that also carries the prompt, in array order. The list
@@ -71,8 +116,8 @@
     }
     // Each entry is passed as the argument of "%s", so it is written verbatim whatever characters
     // it holds, tabs and '#' included. No newline is added between entries because each entry
-    // carries its own where one is needed, so the layout of the list is set entirely by the
-    // strings themselves.
+    // carries its own, which the checks after COMMAND_LIST enforce at compile time, so the layout
+    // of the list is set entirely by the strings themselves.
     for (const char *line : COMMAND_LIST)
         fprintf(ofp, "%s", line);
 }
